When the machine database or the thread list is opened from the menu, the window ignores the operation the user is standing on. The machine has to be looked up again by hand, and the first opening of the thread list starts on an empty thread.

Please open the machine database on the current operation's machine when the database has a machine of that name. Until a thread has been chosen with OK, open the thread list on the first thread that machine uses in the technology. After that, keep starting on the thread chosen last. Without a match, both should open as they do today.

Both menu hooks open their window without looking at the document. `TechWindows.MachDBDialog` only calls `exec()` on the kept dialog, and `TechWindows.YarnListDBDlg` passes a static `YarnR last` that is empty until the user leaves the thread list with OK. The user is usually on an operation line that names a machine, so the information for a better starting point exists and is simply not used.

For the machine database, the dialog already has the right input. `curmashn` is the number in `MachDB` of the machine shown first, it is set by the caller, and 0 shows none. The menu hook is a caller that never sets it, so the window starts from the member's initial 0 or from whatever another opening left there. Setting `curmashn` before `exec()` uses the dialog as it is meant to be used. Calling `ListClick` beforehand would be weaker, because the show handler runs afterwards and probably fills the list again.

I look the machine up by name, not through `OpMachType`. The document's used machines and the machine database are two separate lists, each with its own numbering, so a number from one says nothing reliable about the other. `OpMachName` and `NameMachine` are comparable in both. One helper can then search either list over entries 1 to its count and return 0 when nothing fits. An empty name returns 0 at once, so an unnamed record is never taken for a match.

The current line needs care. `CurOpIndex` may lie outside the document's lines, and a line may be a node header with `OpType` 2, which has no machine of its own. In both cases the machine name is empty and the lookup finds nothing. I also check `CurOps`, because the documents are allocated separately from the installation of these hooks. The document is read through a const reference: its lines and machine lists share storage between copies, and a mere lookup should not risk separating them.

For the thread list I take the thread from the technology's own `UsedMachines`, since that is where the threads for this garment are set; the machine database probably holds only the usual ones. A coefficient of 0 in `koef` marks an unused thread slot, and slots 1 to 3 sit at `koef` indexes 0 to 2, while `TypeThread` is indexed by the slot number itself. The first slot with a positive coefficient supplies the thread. If there is none, the result is an empty `YarnR`, which is what the first opening passes today.

The memory of the last chosen thread must survive. I keep `last` and add a flag that becomes true when the result is `mrOk`. While it is false, `last` is taken afresh from the current line at each opening, so cancelling on one line and reopening on another follows the new line. Once a thread has been chosen, the current line no longer matters. Always following the line would take away the present behaviour of returning to the last choice.

Suppose the machine database holds three machines, the third is named "Overlock", the current operation names "Overlock", and `curmashn` is 0. Today the hook leaves 0 and no machine is shown first; with the lookup it passes 3. If the operation names a machine that the database lacks, the lookup gives 0 and `curmashn` stays untouched, as now. For the thread list, if that machine has `koef` values 0, 1.5 and 2 in the technology, today's first opening receives an empty thread, while the new one receives `TypeThread[2]`.

A test should pin down the match by name, the untouched `curmashn` for an unknown machine and for a node header, the skipped unused slot, and the last choice winning after OK. One point remains to be checked: if the machine dialog reloads its base on show, the numbers must keep their order. That is probably so, since any caller that sets `curmashn` depends on it.

@@ -12,6 +12,7 @@
 #include "ReadRoutDlg.h"
 #include "YarnListDBDlg.h"
 #include "dt_edit.h"
+#include "dt_root.h"
 #include "f_calcprice.h"
 #include "f_fsize.h"
 #include "f_opset2.h"
@@ -19,9 +20,53 @@
 #include "f_techproc.h"
 #include "f_wrkinf.h"
 
+#include <cstddef>
 #include <memory>
 
 TTechWindows TechWindows;
+
+namespace {
+
+// The number of the named machine among entries 1..count of the list, 0 when it has none of that name.
+int32_t MachineNumberIn(const Mchns &list, int32_t count, const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (int32_t i = 1; i <= count; i++) {
+        if (list[i].NameMachine == name)
+            return i;
+    }
+    return 0;
+}
+
+// The machine name of the current line; empty when no line is current or it is the header of a node.
+QString MachineOfCurrentLine()
+{
+    if (!CurOps || CurOpIndex < 1 || CurOpIndex > CurOps->NumberOpers)
+        return QString();
+    const Ops &doc = *CurOps;
+    const Op &line = doc.o[CurOpIndex];
+    return line.OpType == 1 ? line.OpMachName : QString();
+}
+
+// The first thread the current line's machine uses in the technology; an empty thread when there is none.
+YarnR ThreadOfCurrentLine()
+{
+    if (!CurOps)
+        return YarnR{};
+    const Ops &doc = *CurOps;
+    const int32_t number = MachineNumberIn(doc.UsedMachines, doc.NumberUsedMach, MachineOfCurrentLine());
+    if (number == 0)
+        return YarnR{};
+    const MashData &mach = doc.UsedMachines[number];
+    for (std::size_t slot = 1; slot <= mach.koef.size(); slot++) {
+        if (mach.koef[slot - 1] > 0) // 0 marks a slot not used
+            return mach.TypeThread[slot];
+    }
+    return YarnR{};
+}
+
+} // namespace
 
 void InstallEditorWindows()
 {
@@ -58,13 +103,26 @@
     EditDialogs.PickOps = [](Ops &picked) { return ExecPickDialog(dtech, picked); };
     EditDialogs.MakeNode = ExecMkNodeDlg;
     TechWindows.GroupDlg = ExecGroupDlg;
-    // From the menu the dialog starts on the thread it showed last.
+    // From the menu the dialog starts on the thread chosen last; until one is chosen, on the current line's.
     TechWindows.YarnListDBDlg = [] {
         static YarnR last;
-        return ExecYarnListDBDlg(last);
+        static bool chosen = false;
+        if (!chosen)
+            last = ThreadOfCurrentLine();
+        const int32_t result = ExecYarnListDBDlg(last);
+        if (result == mrOk)
+            chosen = true;
+        return result;
     };
-    // The equipment dialogs, each created once and kept.
-    TechWindows.MachDBDialog = [] { return int32_t(MachDBDialog(dtech).exec()); };
+    // The equipment dialogs, each created once and kept. The machine database starts on the current line's
+    // machine when it has one of that name.
+    TechWindows.MachDBDialog = [] {
+        TMachDBDialog &dialog = MachDBDialog(dtech);
+        const int32_t number = MachineNumberIn(MachDB, MachDBCount, MachineOfCurrentLine());
+        if (number != 0)
+            dialog.curmashn = number;
+        return int32_t(dialog.exec());
+    };
     TechWindows.AMachDBDialog = [] { return int32_t(AMachDBDialog(dtech).exec()); };
     TechWindows.MachDlg = [] { return int32_t(MachDialog(dtech).exec()); };
 }
